The Lumetra history hover test claims to check that the column under the pointer is read out, but every column it queues holds the same three values. A read-out taken from the far end of the filled history would pass just as well. The test should fail when the strip reads older columns in place of the newest ones at the right edge. It should also show that the read-out follows the history when older columns come to lie under the resting pointer. Its wait should last until all the queued columns have arrived. The existing checks stay.

The test is named for the column under the pointer, yet its data cannot tell one column from another. It pushes twenty copies of -12.0f, -6.0f and 6.0f into the input, output and gain queues, and the comment there says outright that whichever filled column is read gives the same numbers. The final comparison therefore proves only that some filled column was read while the info layer was on. The choice of column, which is what the test's name promises, goes unchecked.

A concrete case shows it. Suppose the strip read ring index 0, the oldest column, while the pointer rests at the right edge. With the present data the read-outs are "IN -12.0 dB", "OUT -6.0 dB" and "GR 6.0 dB", and the test passes. If the first ten columns hold -30, -27 and 3 dB and the last ten hold -12, -6 and 6 dB, the same mistake gives "IN -30.0 dB", "OUT -27.0 dB" and "GR 3.0 dB", and the first comparison fails. A correct strip still gives the numbers expected today, so that expectation keeps its text.

I want two groups of ten rather than twenty different values. The strip's header says that there is one pixel column per history point with the newest at the right edge, but I do not want the test to depend on more of the pixel arithmetic than that. With ten equal columns at the newest end, a harmless rounding of one pixel to the left cannot break the check, while a read from the older half does. I choose each group so that the output is the input plus the gain, which keeps the numbers plausible for the effect: -30 plus 3 is -27, and -12 plus 6 is -6.

One comparison would still allow a read-out that always shows the last values to come in, whatever the strip displays. The obvious second case is to move the pointer left onto an older column. However, the panel lays the curve editor over the history's level area, so a point further left might well reach another component first, and I would have to check the layout before relying on it. The pointer position used now is known to reach the strip, so I prefer to leave it there and change which column lies beneath it.

The history view offers setWritePosition for tests, and the newest column is presumably the one just before that position. Setting it from 20 to 10 should put index 9, the last of the older group, at the right edge. The next paint should then give the -30, -27 and 3 dB read-outs. This also catches a read at the write position itself: at position 10 that index belongs to the newer group, so the read-outs would be the -12 dB set. The host is stopped by then and no messages are pumped between the call and the paint, so nothing should move the position in between.

The wait loop needs a small correction as well. It stops at the first non-zero write position, and the assertion right after it requires 20. If one refresh took in only part of the queued values, say 8, the loop would leave at 8 and the assertion would fail although the rest was still on its way. Looping while the position is below the total makes the wait match the assertion. The limit of 2000 attempts still ends the wait if nothing arrives.

With a third read-out, the block that creates a Graphics, paints the strip and then looks at getReadouts would appear three times. I put it in a small local lambda that paints into the same image and returns the read-outs, so each expectation is about a fresh paint and cannot look at stale strings by accident. The check with the info layer off uses it too and keeps its message.

The test should pin down three things in order: the newest values at the right edge, the older values once the write position is moved back under the same pointer, and no read-outs once the info button is off. The comments that speak of equal values and of leaving at the first non-zero position become false, so they have to change with the code.

@@ -1,5 +1,5 @@
 // The history strip in a desktop window: with the host stopped and the info layer on, the pointer resting
-// over a column shows that column's values.
+// over a column shows that column's values, and those of an older column once that one lies under it.
 #include "effects/dynamics/LumetraAP.h"
 #include "framework/shared/MySharedData.h"
 #include "support/EditorBench.h"
@@ -25,24 +25,30 @@
     juce::SharedResourcePointer<MySharedData> shared;
     ScriptedPlayHead head;
     shared->getPlayHead().updateFromDAW(&head);
-    // Twenty equal values go into each queue, one at a time and already in dB, so whichever filled
-    // column is read gives the same three numbers.
-    for (auto [queue, value] :
-         { std::pair { effect->historyInQueue.get(), -12.0f }, std::pair { effect->historyOutQueue.get(), -6.0f },
-           std::pair { effect->historyGainQueue.get(), 6.0f } })
-        for (int i = 0; i < 20; ++i)
-            queue->writeTo(&value, 1);
+    // Ten older columns, then ten newer ones with other values, one at a time and already in dB: a
+    // read-out taken from the wrong group shows the wrong three numbers.
+    struct Levels
+    {
+        float in, out, gain;
+    };
+    constexpr int columnsPerGroup = 10, numColumns = 2 * columnsPerGroup;
+    for (const auto& levels : { Levels { -30.0f, -27.0f, 3.0f }, Levels { -12.0f, -6.0f, 6.0f } })
+        for (int i = 0; i < columnsPerGroup; ++i)
+        {
+            effect->historyInQueue->writeTo(&levels.in, 1);
+            effect->historyOutQueue->writeTo(&levels.out, 1);
+            effect->historyGainQueue->writeTo(&levels.gain, 1);
+        }
     // Read while playing, as the vertical blank would, until the values are in.
-    for (int attempt = 0; attempt < 2000 && history.getWritePosition() == 0; ++attempt)
+    for (int attempt = 0; attempt < 2000 && history.getWritePosition() < numColumns; ++attempt)
     {
         // Each pass refreshes the graph and then lets messages run; the attempt limit ends the
         // wait if nothing is ever taken in.
         history.refreshGraph();
         bench.pump(10);
     }
-    // The loop leaves at the first non-zero position, so all twenty columns must have come in by
-    // then.
-    ASSERT_EQ(history.getWritePosition(), 20);
+    // Both groups must be in, and nothing besides them.
+    ASSERT_EQ(history.getWritePosition(), numColumns);
 
     head.playing = false;
     // Changing the flag on the scripted head is not enough: the shared play head learns of the
@@ -54,20 +60,23 @@
     PeerMouse::send(*ui, over, {});
     bench.pump(20);
     juce::Image image(juce::Image::ARGB, history.getWidth(), history.getHeight(), true);
+    const auto paintAndRead = [&history, &image]
     {
         juce::Graphics g(image);
         history.paint(g);
-    }
-    EXPECT_EQ(history.getReadouts(), juce::StringArray({ "IN -12.0 dB", "OUT -6.0 dB", "GR 6.0 dB" }));
+        return history.getReadouts();
+    };
+    EXPECT_EQ(paintAndRead(), juce::StringArray({ "IN -12.0 dB", "OUT -6.0 dB", "GR 6.0 dB" }));
+
+    // With the write position moved back over the newer group, the last of the older columns is the
+    // one at the right edge, under the pointer that has not moved.
+    history.setWritePosition(columnsPerGroup);
+    EXPECT_EQ(paintAndRead(), juce::StringArray({ "IN -30.0 dB", "OUT -27.0 dB", "GR 3.0 dB" }));
 
     // The toggle sends no notification, so the paint that follows has to pick up the new state and
     // clear the readouts.
     history.getInfoButton().setToggleState(false, juce::dontSendNotification);
-    {
-        juce::Graphics g(image);
-        history.paint(g);
-    }
-    EXPECT_TRUE(history.getReadouts().isEmpty()) << "the info layer off shows none";
+    EXPECT_TRUE(paintAndRead().isEmpty()) << "the info layer off shows none";
     // Takes the pointer off the tested column before the bench goes away.
     PeerMouse::send(*ui, { 1, 1 }, {});
 }
